Reversing an action built with `spawn`, or with `repeat` and a count, gives null today, even when everything inside it can be reversed. Both should have a reverse when their contents do. A reversed spawn should mirror the original timing, so that a part which finished early now starts late and the parts end together. An action repeated for ever should still have no reverse. This saves callers from writing return movements by hand.

`Action::reversed()` returns null by default, and neither `Spawn` nor `Repeat` overrides it. Both classes provide `duration()` and `clone()`, but `reverse` on either of them hands back null, whatever they contain. That is an awkward gap, because sequences are documented as reversible. A sequence that holds a spawn or a counted repeat probably loses its own reverse for the same reason, since one irreversible step has to spoil the whole.

For `Spawn`, reversing every part and starting them all together is not enough. `duration()` is the longest part, so shorter parts finish early, and played backwards they have to start late. Take a spawn of `moveBy(1.0f, {30, 0})` and `rotateBy(3.0f, 90)`. Today its reverse is null. Without padding, a reverse would move back during the first second, although the original node spent its last two seconds only rotating. I therefore compute `longest - a->duration()` for each part and put a `delay` of that length in front when it is positive. Here the move waits 2 seconds and then runs for 1, the rotation starts at once, and both end at 3 seconds. When the parts have equal lengths the wait is 0 and no extra sequence is built.

`Repeat` is simpler: the reverse of n runs is n runs of the reversed inner action, so `times_` carries over. For `repeat(moveBy(0.3f, {30, 0}), 2)` the present result is null, while the new one moves by -30 twice and still has a duration of 0.6 seconds. If the inner action has no reverse, the repeat has none either, and `Spawn` follows the same rule for its parts. A partly reversed spawn would be worse than null, because the caller could not tell that something was dropped.

The endless case needs a decision. I could reverse the inner action and repeat that for ever, which would suit a spinning propeller. However, an endless action has no end to play back from, and its `duration()` is infinity. Inside a spawn, that would make the wait for every finite part infinite, and the wait for the endless part itself infinity minus infinity. Returning null when `forever()` holds keeps the meaning honest, and it also makes any spawn with an endless part return null before such a wait is used.

A test should pin down the uneven spawn: halfway through the wait the shorter part has not moved, and at the end both parts are back where they began. It should also check that a counted repeat keeps its count and duration when reversed, and that an endless repeat, alone or inside a spawn, still gives null. The comment on `reverse` in the header lists the reversible actions without these two, so it will want a follow-up, although its rule of null for actions without a reverse still holds.

@@ -131,6 +131,25 @@
         return longest;
     }
     ActionPtr clone() const override { return std::make_unique<Spawn>(cloneAll(parts_)); }
+    // Mirrors the timing too: a part that finished early starts late, so that all end together.
+    ActionPtr reversed() const override {
+        const float longest = duration();
+        std::vector<ActionPtr> back;
+        back.reserve(parts_.size());
+        for (const ActionPtr& a : parts_) {
+            ActionPtr r = a->reversed();
+            if (!r) return nullptr;
+            const float wait = longest - a->duration();
+            if (wait > 0) {
+                std::vector<ActionPtr> late;
+                late.push_back(delay(wait));
+                late.push_back(std::move(r));
+                r = std::make_unique<Sequence>(std::move(late));
+            }
+            back.push_back(std::move(r));
+        }
+        return std::make_unique<Spawn>(std::move(back));
+    }
 
   private:
     std::vector<ActionPtr> parts_;
@@ -187,6 +206,13 @@
                          : inner_->duration() * static_cast<float>(times_);
     }
     ActionPtr clone() const override { return std::make_unique<Repeat>(inner_->clone(), times_); }
+    // Repeated for ever it has no end to play back from, and so no reverse.
+    ActionPtr reversed() const override {
+        if (forever()) return nullptr;
+        ActionPtr back = inner_->reversed();
+        if (!back) return nullptr;
+        return std::make_unique<Repeat>(std::move(back), times_);
+    }
 
   private:
     bool forever() const { return times_ == 0; }
